When `nextValues()` fills a block with anything but the triangle, it runs `nextValue()` for every sample. The waveform is then chosen again each time, and the oscillator's state goes through its fields while `out` is written. Sample-and-hold pays this cost too, although its level stands still between two edges. Please give sample-and-hold and the waveforms computed from the phase alone a proper block path, as the triangle has, because this runs on the audio thread. Samples, random draws and the state left after a block must match those of repeated `nextValue()` calls. Keep each waveform formula in one place.

`nextValues()` has two paths today. The triangle gets a `TriangleRun`, which holds the phase, the increment and both ramps in locals and stores them back in `finish()`. Every other waveform takes the branch under `waveform != triangle`, which calls `nextValue()` n times and returns. The comment on the triangle gives the reason for its treatment: stores to `out` could alias the fields and force them back to memory every sample. That reason holds just as well for the waveforms that do not get it.

The second cost is the choice of waveform. `nextValue()` goes through `waveformValue()`, and for most numbers that ends in `otherWaveformValue()`, which is out of line and switches on `waveform`. The waveform cannot change inside a block, so 512 samples of a saw make the same decision 512 times. Sample-and-hold is the case I care about most: the header names it as one of the two waveforms the engine uses, and `TripPositions.cpp` gets its values through `trip.nextValues (p, count)`.

I want one loop that owns the state in locals and receives the waveform as a callable. It does what `nextValue()` does, in the same order: take a frequency step if the ramp is moving, read the value at the present phase, call `advancePhase()`, then multiply by `outputAmount.next()`. After the loop, the two ramps, the phase, the increment and the cycle flag go back to the fields. The order matters because the value belongs to the phase before the step, while the increment is already the new one.

The formulas must not exist twice. If I wrote the saws and exponentials again inside `nextValues()`, a later correction to one copy would make block and single values disagree. So I move them into a file-local template, `withShape()`, which picks a formula and hands it to a callable. `otherWaveformValue()` passes a callable that evaluates the formula once at `p`, and `nextValues()` passes the loop. The switch then runs once per call of `withShape()`, which means once per block on the block path.

A simpler way would be to keep the switch where it is and have the new loop call `otherWaveformValue()` for each sample. That would put the state in locals but leave the out-of-line call and the repeated dispatch. A private helper member would be the other obvious route, but it needs a declaration in the header, and this can stay within the implementation. The price is that a free function cannot reach the private constants, so `twoPi`, `curve`, `inversePi` and the pulse's split go in as arguments. I prefer that to a second set of constants that could drift from the class.

Sample-and-hold needs no second copy of its drawing rule either. That rule has a detail worth protecting: a draw that equals the held level is repeated once. The loop therefore keeps only the current side and level in locals and compares the phase with the split. When the side changes, it calls `waveformValue()`, which draws the level and updates `lastEdge` and `held` as it does now. Since that function writes those two fields itself, nothing about them has to be stored back after the loop.

Take a fresh oscillator set to sample-and-hold, at its default 1 Hz and 44100 Hz, with width 0.5 and a block of 512 samples. The phase starts at 0 and the split is pi, so the first sample is on side 1 while `lastEdge` is -1, and a level is drawn. The other 511 samples stay below pi. Under the present lines each of them still goes through the switch and recomputes the split, only to return `held`. Under the new ones, `waveformValue()` is called once and the remaining 511 samples return the local level. The next block starts with `edge` equal to 1 and the same level, so it makes no extra draw.

For a waveform without memory, take the rising saw at a phase of pi / 2. The expression is `p * inversePi - 1.0` today and the same product and subtraction with `toUnit` afterwards, so both give -0.5 before the amount is applied. The pulse keeps its strict comparison: with width 0.25, a phase exactly at the split still gives -1. An unknown waveform number still gives 0, while the phase and the ramps go on advancing.

The smoothed random waveform stays on `nextValue()`. Its code reads `incrementRadians` and both reads and clears `cycleStarted` in the fields. If the new loop held those two in locals, the filter would see a stale increment, and a wrap recorded only in the local flag would not trigger a new level. Its two filters also make every sample depend on the one before. So I give it an explicit branch ahead of the others, and the rest of `otherWaveformValue()` remains as it is.

The width can be read once before the loop, because nothing inside the loop changes it. A block of zero samples copies the state out and back unchanged. The cycle flag needs care even for waveforms that ignore it: a wrap during a saw sets it today, and switching to the smoothed random waveform afterwards picks it up. The local flag starts from the field and is written back, so that carries over.

A test should run two oscillators with the same seed, one through `nextValue()` and one through `nextValues()` in uneven block sizes, for each waveform number and one unknown number. It should compare samples exactly, then the phase, the increment and the held value. A frequency change whose glide crosses a block boundary belongs in it, and so does a block in which sample-and-hold passes both the split and the wrap. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,31 @@
 
 namespace orrin
 {
+
+namespace
+{
+
+/** Picks the formula of a waveform that depends on the phase alone and hands it to use,
+    which evaluates it for one value or for a whole block. Any other number gives 0; the
+    triangle and the two random waveforms are for the caller to handle first. */
+template <typename Use>
+auto withShape (int waveform, double split, double toUnit, double cycle, double curve, Use&& use) noexcept
+{
+    switch (waveform)
+    {
+        case Lfo::sine:             return use ([] (double p) { return (float) std::sin (p); });
+        case Lfo::sawUp:            return use ([=] (double p) { return (float) (p * toUnit - 1.0); });
+        case Lfo::sawDown:          return use ([=] (double p) { return (float) (1.0 - p * toUnit); });
+        case Lfo::pulse:            return use ([=] (double p) { return p < split ? 1.0f : -1.0f; });
+        case Lfo::halfCosineDown:   return use ([] (double p) { return (float) std::cos (p * 0.5); });
+        case Lfo::halfCosineUp:     return use ([] (double p) { return (float) -std::cos (p * 0.5); });
+        case Lfo::exponentialRise:  return use ([=] (double p) { return (float) (2.0 * std::expm1 (curve * p / cycle) / std::expm1 (curve) - 1.0); });
+        case Lfo::exponentialFall:  return use ([=] (double p) { return (float) (1.0 - 2.0 * std::expm1 (-curve * p / cycle) / std::expm1 (-curve)); });
+        default:                    return use ([] (double) { return 0.0f; });
+    }
+}
+
+} // namespace
 
 Lfo::Lfo() = default;   // juce::Random seeds itself from the system clock and its address
 
@@ -31,19 +56,9 @@
 
 float Lfo::otherWaveformValue (double p) noexcept
 {
-    switch (waveform)
-    {
-        case sine:             return (float) std::sin (p);
-        case sawUp:            return (float) (p * inversePi - 1.0);
-        case sawDown:          return (float) (1.0 - p * inversePi);
-        case pulse:            return p < (double) width * twoPi ? 1.0f : -1.0f;
-        case halfCosineDown:   return (float) std::cos (p * 0.5);
-        case halfCosineUp:     return (float) -std::cos (p * 0.5);
-        case exponentialRise:  return (float) (2.0 * std::expm1 (curve * p / twoPi) / std::expm1 (curve) - 1.0);
-        case exponentialFall:  return (float) (1.0 - 2.0 * std::expm1 (-curve * p / twoPi) / std::expm1 (-curve));
-        case smoothRandom:     break;
-        default:               return 0.0f;
-    }
+    if (waveform != smoothRandom)
+        return withShape (waveform, (double) width * twoPi, inversePi, twoPi, curve,
+                          [p] (auto shape) { return shape (p); });
 
     // A new level at the start of every cycle, followed through two one-pole filters whose
     // poles sit at the oscillator's frequency, so a level is mostly reached within its cycle.
@@ -68,11 +83,67 @@
 
 void Lfo::nextValues (float* out, int n) noexcept
 {
-    if (waveform != triangle)
+    // The smoothed random waveform reads the increment and the cycle flag from the fields.
+    if (waveform == smoothRandom)
     {
         for (int i = 0; i < n; ++i)
             out[i] = nextValue();
 
+        return;
+    }
+
+    if (waveform != triangle)
+    {
+        // The steps of nextValue() with the state in locals, as for the triangle below,
+        // and with the waveform chosen once for the block.
+        PlainLinearRamp frequency = frequencyRamp, outputAmount = amount;
+        double phase = phaseRadians, increment = incrementRadians;
+        bool started = cycleStarted;
+        const double split = (double) width * twoPi;
+
+        const auto render = [&] (auto valueAt)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                if (frequency.isRamping())
+                    increment = (double) frequency.next() * twoPi / sampleRate;
+
+                const float value = valueAt (phase);
+                advancePhase (phase, increment, started);
+                out[i] = outputAmount.next() * value;
+            }
+        };
+
+        if (waveform == sampleAndHold)
+        {
+            // The level stands still between two edges; waveformValue() draws the next one
+            // and keeps lastEdge and held up to date.
+            int edge = lastEdge;
+            float level = held;
+
+            render ([&] (double p)
+            {
+                const int side = p < split ? 1 : -1;
+
+                if (side != edge)
+                {
+                    level = waveformValue (p);
+                    edge = side;
+                }
+
+                return level;
+            });
+        }
+        else
+        {
+            withShape (waveform, split, inversePi, twoPi, curve, render);
+        }
+
+        frequencyRamp = frequency;
+        amount = outputAmount;
+        phaseRadians = phase;
+        incrementRadians = increment;
+        cycleStarted = started;
         return;
     }
 
